The tree watcher loses log lines when the log is rotated, recreated or emptied while it runs. It goes on from its old position, so the new text stays unreported until it outgrows that position, and then begins mid-line. An update may well restart its log, and the events file is then wrong without any sign of it.

The watcher should report the new text from its first byte, after whatever was still unread in a replaced file. An unfinished last line of the old text should become its own log event. The event format stays unchanged.

LogFollower knows the log only by its path and a byte count. The constructor stores the log's size in m_offset, and poll calls stat on the path, returns if st_size is not above m_offset, and otherwise opens the file, seeks to m_offset and reads the rest. Nothing in that sequence asks whether the path still leads to the file that m_offset was counted in, or whether that file has been cut short.

That is sound for a log that only grows. It fails when another file takes the log's name, and when the same file is emptied and written again. In both cases m_offset describes text that is no longer behind the path. The condition info.st_size <= m_offset then treats a fresh, shorter log as having nothing new.

Suppose the log holds 1000 bytes at the start and is then replaced by a file of 300 bytes. With the present code 300 <= 1000 holds, so poll returns and those lines are not reported. Once the new file reaches 1200 bytes, poll reads 200 bytes from position 1000. The first 1000 bytes of the new log never reach the events file, and the first line that does may be only the tail of one.

The pending text makes it worse. Take a log that is empty at the start and receives "start\npa". The event is "start", m_offset is 8 and m_pending holds "pa". The log is emptied and gets "next\n", which is 5 bytes, so nothing is reported. After "third\n" follows, the size is 11, poll reads the 3 bytes "rd\n" from position 8, and the event says "pard", a line that was never written. The new code sees 5 < 8, writes "pa" as its own line, returns to offset 0 and reports "next", and later "third".

The smallest repair would be to reset m_offset whenever the size drops. That covers an emptied log, but it misses a replacement that is already larger than the old offset by the next poll. So I also compare identity, meaning inode and device. The root check in run already tells a replaced folder from the first one in this way, so I move that comparison into a small sameFile function and use it in both places. The root check keeps the same meaning.

Identity by path alone is still not enough, because a deleted file's inode number may be given to the next file that is created. If the follower only remembered the numbers, a log that was deleted and recreated could look like the same file. Keeping the old log open prevents this, since its inode stays in use while the descriptor exists. It also gives access to text that was written to the old file after the last poll and before the rotation, which the path no longer reaches.

The order inside poll matters for that last text. I look up the path first, then copy from the open file, and only then move on to a new one. If the lookup finds a successor, the copy that follows includes everything that was written to the old file before the successor took its name. With the opposite order, a line could arrive between the read and the lookup and be lost. Events also come out in the right order, old file first.

If the path leads nowhere for a while, the follower stays with the file it has open. A writer that renames its log and creates the next one later is therefore followed under the old file until the new one exists. If the successor exists but cannot be opened yet, openLog returns false before it touches any state, so the old descriptor, offset and pending text remain and the next poll tries again.

For reading I replace the stdio stream with a descriptor and pread. A FILE that stays open has its own buffer, and a seek may be served from that buffer, so after the log is emptied and rewritten it could return old bytes. pread takes the position directly and has no such buffer. The read runs in a loop up to the size that fstat gives, because a short read must not leave part of a rotated file behind just before it is closed. The bound also keeps a fast writer from holding one poll indefinitely.

An unfinished line needs a decision when its file is given up or emptied. Joining it to the new text is the "pard" error, and dropping it would hide text that did appear. I write it as an ordinary log event, with the same removal of a trailing carriage return that whole lines get. While the log is neither replaced nor emptied, "cd" after "ab\ncd" still waits for its newline.

The starting point has to keep its meaning. The constructor still takes the size from stat, so text that is already in the log is skipped, and a log that does not exist yet is reported from its first byte. openLog keeps the offset when the file it opens is the one that stat described, and resets it otherwise. A log that exists at the start but only becomes readable later therefore still continues from its recorded end, as it does now. It also opens with O_NONBLOCK, because a named pipe, whose size of 0 the present code never gets past, could otherwise block the whole watcher.

The follower now owns a descriptor, so it needs a destructor, and copying it must be ruled out. The destructor only closes the descriptor and writes no event. That matters because run probably closes the events file before the follower goes out of scope, and a late write would then go to a closed stream.

Some limits remain that polling cannot remove. The watcher polls every 5 ms, so a log that is emptied and grows to at least its old offset between two polls looks like plain growth, and a file that is created and replaced again within one interval is never seen. A process that keeps writing to the old file after the successor was picked up is not followed there either. I accept these, since catching them would take a different mechanism from the cheap polling the watcher is meant to do.

The output keeps its "<epoch ms>\tlog\t<line>" form, so a reader of the events file needs no change. A test should cover a log renamed with an unread line in it and then recreated, and expect the old line before the new ones. Others should cover a replacement larger than the old offset, and the "start\npa" sequence with the log emptied, which must give "start", "pa", "next" and "third". A log that only grows should be checked too, so that no line is reported twice.

@@ -3,7 +3,8 @@
  * The run first loads the expected files, records the root's identity and the log's current end,
  * and then creates the ready file. Each pass looks for the stop file, copies new log lines, and
  * checks the tree until it has been found complete once. Both kinds of event in a pass carry the
- * same time.
+ * same time. A log that is replaced or emptied during the run is then followed from the first byte
+ * of its new text.
  */
 #include "treewatcher.h"
 
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace TreeWatcher {
@@ -26,6 +29,12 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A rename keeps the identity of a file or folder; a new one under the same name has another.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 struct Expected {
@@ -52,50 +61,113 @@
     return true;
 }
 
+// Keeps the log open, so text written to it just before a rotation can still be read afterwards,
+// and its inode number cannot pass to the file that takes its name.
 class LogFollower {
 public:
     LogFollower(const QString& path, std::FILE* events)
         : m_path(QFile::encodeName(path).toStdString())
         , m_events(events)
     {
-        struct stat info { };
         // Text already in the log is skipped. A log that does not exist yet leaves the offset at
         // 0, so it is later reported from its first byte.
-        if (::stat(m_path.c_str(), &info) == 0)
-            m_offset = info.st_size;
+        if (::stat(m_path.c_str(), &m_file) == 0)
+            m_offset = m_file.st_size;
+        openLog(epochMs());
+    }
+
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    ~LogFollower()
+    {
+        if (m_log >= 0)
+            ::close(m_log);
     }
 
     void poll(long long now)
     {
+        // Looked up before the open file is read, so everything written to that file before a new
+        // one took its name is copied first.
+        struct stat current { };
+        const bool present = ::stat(m_path.c_str(), &current) == 0;
+        if (m_log >= 0)
+            copyNewText(now);
+        if (present && (m_log < 0 || !sameFile(current, m_file)) && openLog(now))
+            copyNewText(now);
+        std::fflush(m_events);
+    }
+
+private:
+    void copyNewText(long long now)
+    {
         struct stat info { };
-        if (::stat(m_path.c_str(), &info) != 0 || info.st_size <= m_offset)
+        if (::fstat(m_log, &info) != 0)
             return;
-        std::FILE* log = std::fopen(m_path.c_str(), "rb");
-        if (!log)
-            return;
-        std::fseek(log, long(m_offset), SEEK_SET);
-        std::vector<char> bytes(size_t(info.st_size - m_offset));
-        const size_t got = std::fread(bytes.data(), 1, bytes.size(), log);
-        std::fclose(log);
-        // Advances by the bytes read, not the size asked for, so a short read leaves the rest to
-        // the next poll.
-        m_offset += static_cast<long long>(got);
-        m_pending.append(bytes.data(), qsizetype(got));
+        // A file shorter than what was already read from it has been emptied and starts over.
+        if (info.st_size < m_offset) {
+            finishLine(now);
+            m_offset = 0;
+        }
+        while (m_offset < info.st_size) {
+            char bytes[16384];
+            const ssize_t got = ::pread(m_log, bytes, sizeof(bytes), off_t(m_offset));
+            if (got <= 0)
+                break;
+            m_offset += static_cast<long long>(got);
+            m_pending.append(bytes, qsizetype(got));
+        }
         // Only whole lines are written: after "ab\ncd" the event is "ab", and "cd" stays pending
-        // until its newline arrives.
+        // until its newline arrives or its file is replaced or emptied.
         for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-            QByteArray line = m_pending.left(end);
+            writeLine(now, m_pending.left(end));
             m_pending.remove(0, end + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            std::fprintf(m_events, "%lld\tlog\t%s\n", now, line.constData());
-        }
-        std::fflush(m_events);
-    }
-
-private:
+        }
+    }
+
+    // Moves on to the file the path leads to now. If that fails, everything stays as it was.
+    bool openLog(long long now)
+    {
+        // Non-blocking only so that a named pipe cannot hold up the watcher.
+        const int log = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (log < 0)
+            return false;
+        struct stat info { };
+        if (::fstat(log, &info) != 0) {
+            ::close(log);
+            return false;
+        }
+        // The offset and the pending text belong to one file and mean nothing in another.
+        if (!sameFile(info, m_file)) {
+            finishLine(now);
+            m_offset = 0;
+        }
+        if (m_log >= 0)
+            ::close(m_log);
+        m_log = log;
+        m_file = info;
+        return true;
+    }
+
+    // Writes out a last line whose newline can no longer arrive.
+    void finishLine(long long now)
+    {
+        if (!m_pending.isEmpty())
+            writeLine(now, m_pending);
+        m_pending.clear();
+    }
+
+    void writeLine(long long now, QByteArray line)
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        std::fprintf(m_events, "%lld\tlog\t%s\n", now, line.constData());
+    }
+
     std::string m_path;
     std::FILE* m_events;
+    int m_log = -1;
+    struct stat m_file { }; // the file that m_offset counts in
     long long m_offset = 0;
     QByteArray m_pending;
 };
@@ -135,8 +207,7 @@
         const long long now = epochMs();
         follower.poll(now);
         // Files once complete stay so, so each poll resumes at the first file still missing.
-        if (!finished && ::stat(root.c_str(), &info) == 0
-            && (info.st_ino != original.st_ino || info.st_dev != original.st_dev)) {
+        if (!finished && ::stat(root.c_str(), &info) == 0 && !sameFile(info, original)) {
             // lstat keeps a symbolic link from counting as the regular file. With three files
             // expected and the third still short, done stays at 2 and the next pass starts there.
             // An empty list is complete as soon as the root is replaced.
